WriteTargetMarker creates the target marker under its final name and fills it afterwards. A run stopped in between leaves an empty or cut-short marker, and every later run takes that file as already there and never repairs it. The other *.target files are also removed before the new marker is written, so a full disk leaves the build directory with no marker at all.

The marker should appear under its name only once it is whole, and a failed write should leave the older markers in place. Unfinished files from stopped runs must not pile up in the build directory. Return values stay as documented.

WriteTargetMarker works out the marker's path, returns 0 when something already has that name, removes the other *.target files in the build directory, and then opens the marker itself with fopen in mode "w". The target name goes in through fputs and reaches the file at the latest in fclose. A failed fputs or fclose is handled, because the cut-short marker is then unlinked.

What is not handled is a run that does not live long enough to reach that unlink. From the moment fopen returns, a file of zero bytes exists under the final name. If the process is killed before fclose has flushed the text, that file stays. The next run finds it with HostLinkStatus and returns 0, which means that the marker is already there. Since existence is the only question asked, nothing ever repairs the file.

The second weakness is the order of the steps. RemoveOtherMarkers runs before fopen, so the old markers are gone before it is known whether a new one can be written. On a full disk the function unlinks its own partial file and returns 0, and the directory has lost the markers it had. A failed attempt should leave things as they were.

Take a project file demo.prj with build directory build and target demo. Today a run killed just after fopen leaves build/demo.prj.target with zero bytes, and each later run returns 0 without touching it. With the change, the same kill leaves build/.marker.4711, if 4711 is the process id, and no build/demo.prj.target. The next run therefore sees no marker, writes a complete one holding demo, and returns 1.

For the second case, suppose build also holds old.prj.target and the disk is full. Today old.prj.target is removed, the write fails, and the directory ends up without any marker. With the new order the draft fails first, the function returns 0, and old.prj.target is still there. Once space is available, a later run writes the draft, removes old.prj.target and puts demo.prj.target in place.

The usual remedy fits here: write a draft in the same directory and rename it when it is complete. A rename within one directory is a single step for anyone looking at the name, so the marker is either absent or whole. The alternative of reading an existing marker and comparing it with the target name would change the rule that an existing marker is left alone. It would also still show a half-written file to a make tool reading the directory at that moment.

I considered link instead of rename, because link refuses to replace an existing file. It needs hard links, which not every file system offers, and it gains little. Today two runs that both find no marker both open it and both return 1. With rename they also both succeed, and each puts a whole file in place.

The draft's name needs some care. Deriving it from the marker's name would make it longer than the marker, so a project whose marker only just fits the file name limit would start to fail. I use a short fixed prefix and the process id, which keeps the name independent of the project. The leading dot and the missing .target ending mean that the marker removal of another run does not match it. The process id keeps simultaneous runs on one machine apart, and mode "w" simply overwrites a leftover that happens to carry the same number.

I keep fopen rather than moving to mkstemp. mkstemp creates files with mode 0600, whereas fopen follows the umask as it does now, so the finished marker keeps the permissions it has always had. The checks on fputs, ferror and fclose also carry over unchanged, including the case of a null target, which gives an empty but deliberate marker.

Responsibility for the draft belongs in a small class, in the same spirit as the owning pointers already used here. It remembers whether its file exists, and its destructor unlinks the file unless the rename has succeeded. This covers a failed write and a failed rename without separate cleanup at each return. The path is built from everything up to the last slash of the marker's path, so the draft always lies beside the marker and the rename never crosses file systems.

A killed run cannot run a destructor, so its draft stays behind, and something has to collect it. The listing code in RemoveOtherMarkers already does nearly the right thing: it lists rather than matches a pattern, and it removes only regular files. I generalise it to take a test on the name and a minimum age, and call it once for drafts and once for markers. For markers the test is exactly the present one, and an age of 0 means that the modification time is not consulted at all.

For drafts the age matters, because a young one may belong to another run that is still writing. I set the limit at a day, which is far longer than writing one short text takes and leaves room for a file server whose clock is somewhat off. The name test accepts only the prefix followed by nothing but digits, so other hidden files, such as .marker.target, stay untouched. Sweeping happens before this run's own draft is made, so the sweep cannot take it. It also happens only when a new marker is needed, so a fresh leftover waits for a later creation, which is harmless because nothing takes it for a marker.

The removal of the other markers still comes before the new marker appears under its name, as the documented contract says; it only moves behind the successful write of the draft. A failure of the rename itself would still come after the removal, but by then the data is written and the directory has accepted a new file, so that is a much narrower case than a full disk. The driver calls the function as a plain statement and ignores the result, so the return values matter mainly to tests, and they keep their meaning.

A test should pin down that a successful call returns 1, leaves the marker with exactly the target name, and leaves no .marker. file behind. It should check that another *.target file is gone after success and still present after a failed write, which a small file size limit with its signal ignored could provoke. An old draft, given a modification time two days back, should disappear when a marker is created, while a fresh one and a hidden file with a non-numeric ending should stay. The existing expectation of 0 for a null project still holds, because the early returns are not touched.

@@ -1,7 +1,9 @@
 #include "view/names.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <algorithm>
@@ -31,6 +33,14 @@
 
 constexpr char kMarkerSuffix[] = ".target";
 
+// A marker is written as a draft first, ".marker.<process id>" beside the
+// marker's own name, and renamed once it is whole. The draft's name is short
+// whatever the project is called, and it is never taken for a marker.
+constexpr char kDraftPrefix[] = ".marker.";
+
+// A draft that is this many seconds old was left by a run that was stopped.
+constexpr time_t kAbandonedDraftAge = 24 * 60 * 60;
+
 // "<first>.<second>" in a new malloc'd text; null when memory runs out.
 char *JoinWithDot(const char *first, const char *second) {
   size_t size = strlen(first) + strlen(second) + 2;
@@ -52,28 +62,90 @@
   return joined;
 }
 
-// Removes the regular files named *.target that lie directly in `directory`.
+// Whether `name` is that of a target marker: *.target, not hidden.
+bool IsMarkerName(const char *name) {
+  size_t length = strlen(name), suffix_length = sizeof kMarkerSuffix - 1;
+  if (name[0] == '.' || length <= suffix_length) return false;
+  return strcmp(name + length - suffix_length, kMarkerSuffix) == 0;
+}
+
+// Whether `name` is that of a marker's draft: the prefix and a number.
+bool IsDraftName(const char *name) {
+  size_t prefix_length = sizeof kDraftPrefix - 1;
+  if (strncmp(name, kDraftPrefix, prefix_length) != 0) return false;
+  const char *number = name + prefix_length;
+  return number[0] != '\0' && number[strspn(number, "0123456789")] == '\0';
+}
+
+// The entries of a directory whose names `wanted` accepts.
+struct WantedNames {
+  bool (*wanted)(const char *name);
+  std::vector<std::string> names;
+};
+
+// Removes the regular files that lie directly in `directory`, have a name
+// `wanted` accepts and were last written at least `min_age` seconds ago (0:
+// whenever that was).
 // The directory is listed rather than matched as a pattern, so wildcard
 // characters in its name mean nothing, and no entry is followed anywhere
-// else: symbolic links, subdirectories and hidden files are left alone.
-void RemoveOtherMarkers(const char *directory) {
-  std::vector<std::string> markers;
+// else: symbolic links and subdirectories are left alone.
+void RemoveFilesNamed(const char *directory, bool (*wanted)(const char *name), time_t min_age) {
+  WantedNames found;
+  found.wanted = wanted;
   HostListDirectory(
       directory,
       [](const char *name, int, void *context) {
-        size_t length = strlen(name), suffix_length = sizeof kMarkerSuffix - 1;
-        if (name[0] == '.' || length <= suffix_length) return;
-        if (strcmp(name + length - suffix_length, kMarkerSuffix) != 0) return;
-        static_cast<std::vector<std::string> *>(context)->push_back(name);
+        WantedNames *list = static_cast<WantedNames *>(context);
+        if (list->wanted(name)) list->names.push_back(name);
       },
-      &markers);
-  for (const std::string &name : markers) {
+      &found);
+  const time_t now = time(nullptr);
+  for (const std::string &name : found.names) {
     MallocText path(JoinPathsAsText(directory, name.c_str()));
     struct stat info;
     if (!path || HostLinkStatus(path.get(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    unlink(path.get());  // failures only leave a stale marker
-  }
-}
+    if (min_age > 0 && now - info.st_mtime < min_age) continue;
+    unlink(path.get());  // failures only leave a stale file
+  }
+}
+
+// A marker in the making: a file in the marker's directory that takes the
+// marker's name when it is whole, and is removed when it never gets there.
+class MarkerDraft {
+ public:
+  explicit MarkerDraft(const std::string &marker)
+      : marker_(marker),
+        path_(marker.substr(0, marker.rfind('/') + 1) + kDraftPrefix + std::to_string(getpid())) {}
+  ~MarkerDraft() {
+    if (exists_) unlink(path_.c_str());
+  }
+  MarkerDraft(const MarkerDraft &) = delete;
+  MarkerDraft &operator=(const MarkerDraft &) = delete;
+
+  // Writes `text` (nothing for null) as the whole draft; false when any of
+  // it could not be written.
+  bool Write(const char *text) {
+    FilePtr file(fopen(path_.c_str(), "w"));
+    if (!file) return false;
+    exists_ = true;
+    bool written = !text || fputs(text, file.get()) >= 0;
+    if (ferror(file.get())) written = false;
+    if (fclose(file.release()) != 0) written = false;
+    return written;
+  }
+
+  // Gives the draft the marker's name, in one step for every reader.
+  bool Place() {
+    if (rename(path_.c_str(), marker_.c_str()) != 0) return false;
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  std::string marker_;
+  std::string path_;
+  bool exists_ = false;
+};
 
 }  // namespace
 
@@ -146,16 +218,14 @@
   if (HostLinkStatus(marker.get(), &info) == 0) return 0;
 
   MallocText build_dir(GetProjectAbsBuildDir(project));
-  if (build_dir) RemoveOtherMarkers(build_dir.get());
-
-  FilePtr file(fopen(marker.get(), "w"));
-  if (!file) return 0;
-  bool written = !project->options->target || fputs(project->options->target, file.get()) >= 0;
-  if (ferror(file.get())) written = false;
-  if (fclose(file.release()) != 0) written = false;
-  // A marker cut short by a full disk is no marker: it is not left behind.
-  if (!written) unlink(marker.get());
-  return written ? 1 : 0;
+  if (build_dir) RemoveFilesNamed(build_dir.get(), IsDraftName, kAbandonedDraftAge);
+
+  // A marker cut short by a full disk or a stopped run is no marker: it never
+  // gets the name, and the other markers stay until the new one is whole.
+  MarkerDraft draft(marker.get());
+  if (!draft.Write(project->options->target)) return 0;
+  if (build_dir) RemoveFilesNamed(build_dir.get(), IsMarkerName, 0);
+  return draft.Place() ? 1 : 0;
 }
 
 
